The benchmark report for the tick runs is hard to read on its own. A result line gives a time but does not say how many universes and playing scenes it covers, or whether the ticks ran back to back or 25 ms apart. When allocations cannot be counted, the counter is simply absent without explanation.

Skipped main window runs are vague too: one message covers two different setup failures, and the universe mismatch gives no numbers.

Please make the tick results describe their load and make skipped runs give the reason. Benchmark and counter names must stay as they are, since comparisons may depend on them.

RunOrbenaTicks is the common end of the tick runs. After the loop it prints the allocation stacks and, if CanCountAllocations() is true, sets the "allocs/tick" counter. It never sets a label, so beyond the benchmark's name and argument, and the "lit channels" counter of the main window runs, the result line says nothing about the show that was ticked. A scene that failed to start would just make the tick look cheaper, and outside the main window runs the line would give no hint of it.

The allocation counter has a similar gap. Its if has no else branch, so in a build that cannot count allocations the counter disappears without a word. A reader then cannot tell that case from a counter someone forgot to set, and a comparison between two builds loses a column for no stated reason.

The skip messages in the window setup are the other half of the problem. The first condition joins !dir.isValid() with a failed settings.open, and both end in "no settings folder". If the folder exists but the file cannot be opened, that message is wrong. The result of settings.write is also ignored, so a settings file that is only partly written goes unnoticed at that point. It would probably surface later as a universe count mismatch, which points the reader at the window instead of at the disk.

I put the description in the benchmark library's label. The label appears at the end of the result line and leaves the benchmark names and counters untouched. Naming the argument would also show that 64 means universes, but it would change the reported names, and filters or saved results may depend on those. Extra counters for universes and scenes would add columns that never vary within a run, whereas a label reads as a sentence.

The numbers should come from the show and not from fixed text. Both show classes have GetUniverseCount(), so the shared function can ask bench.show for it. The playing scenes are held differently: one show keeps a playingScenes list, while the other gathers a set through its PlayingScenes() method. I therefore give each bench class a small PlayingScenes() that returns an int, and RunOrbenaTicks builds the text in one place. I take the count after the loop, so the label shows what is still playing at the end of the run, and a scene that never started or dropped out shows up as a lower number.

The pace has to come from the caller, because RunOrbenaTicks cannot know what its work does between ticks. I add a last parameter that defaults to "ticks back to back", so existing three-argument calls still compile and get the right text. RunSpacedTicks passes "ticks 25 ms apart" after its lambda. The label is built and set outside the loop, after SetCountingAllocations(false), so its strings affect neither the timed work nor the allocation count.

For example, take a back-to-back run on 64 universes with 20 scenes playing, in a build that can count allocations. Today the line carries the time and "allocs/tick" and no label. With the new code it also ends in "64 universes, 20 scenes playing, ticks back to back". In a build that cannot count them, the same label continues with ", allocations not counted". If only 19 scenes were playing, the label would say 19, which is the clue the report lacks today.

In the window setup I check the folder first and report "no settings folder" together with dir.errorString(). Only then do I create the QFile, write the text and flush it. A failed open, a short write or a failed flush all give "cannot write", the file's path and the error string from QFile. The flush matters because QFile buffers small writes, so write alone can succeed while the data never reaches the disk. The bytes written to the file are the same as before.

The universe check keeps its condition and only changes its message. If the window comes up with 4 universes when 64 were requested, the present text is "the window did not take the universe count". The new text is "the window took 4 universes instead of 64", so the reader sees at once what the window settled on. The messages are built as QString and passed on through toUtf8().constData(). The temporary byte array lives until the call returns, and SkipWithError should keep its own copy of the text, as the library normally does.

The things to check are the report itself and the skip paths. A back-to-back run and a spaced run should end in their respective pace texts, with the same universe and scene counts as each other, and "allocs/tick" should keep its name and calculation. Making the temporary directory unwritable should produce the folder message with a system reason, while a settings file that cannot be written should name its path. The figures should not shift, since nothing inside the measured loop changes.

@@ -129,6 +129,12 @@
         show.WriteDmxLevels();
     }
 
+    // For the report's label.
+    int PlayingScenes() const
+    {
+        return show.playingScenes.size();
+    }
+
     CDmxUniverseBuffer output;
 
 private:
@@ -214,6 +220,12 @@
         show.WriteDmxLevels();
     }
 
+    // For the report's label.
+    int PlayingScenes() const
+    {
+        return show.PlayingScenes().size();
+    }
+
     CDmxUniverseBuffer output;
     CShow show;
 
@@ -221,8 +233,11 @@
     CShow* m_old;
 };
 
+// Times `work` once per iteration. The result's label says what was ticked: the universes,
+// the scenes still playing at the end (fewer than were started: the figure is of a lighter
+// show) and `pace`, how the ticks followed each other.
 template <typename Bench, typename Work>
-void RunOrbenaTicks(benchmark::State& state, Bench& bench, Work work)
+void RunOrbenaTicks(benchmark::State& state, Bench& bench, Work work, const char* pace = "ticks back to back")
 {
     ResetCountedAllocations();
     for (auto _ : state) {
@@ -232,9 +247,14 @@
         benchmark::DoNotOptimize(bench.output);
     }
     PrintAllocationStacks("allocs/tick");
+    std::string label = std::to_string(bench.show.GetUniverseCount()) + " universes, " +
+                        std::to_string(bench.PlayingScenes()) + " scenes playing, " + pace;
     if (CanCountAllocations())
         state.counters["allocs/tick"] =
             static_cast<double>(CountedAllocations()) / static_cast<double>(state.iterations());
+    else
+        label += ", allocations not counted";
+    state.SetLabel(label);
 }
 
 // With 25 ms between ticks, as the main window's timer runs them; the median beside the mean.
@@ -250,7 +270,7 @@
         const auto start = std::chrono::steady_clock::now();
         work();
         ticks.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    });
+    }, "ticks 25 ms apart");
     std::sort(ticks.begin(), ticks.end());
     if (!ticks.empty()) {
         state.counters["median_us"] = ticks[ticks.size() / 2];
@@ -332,12 +352,20 @@
     explicit COrbenaWindowBench(benchmark::State& state, bool presets = false)
         : universes(static_cast<int>(state.range(0)))
     {
+        if (!dir.isValid()) {
+            const QString why = QStringLiteral("no settings folder: %1").arg(dir.errorString());
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
+        const QByteArray text = QStringLiteral("NbUniverses=%1\nWizard=0|0|0|0|0\n").arg(universes).toUtf8();
         QFile settings(dir.filePath("Orbena.ini"));
-        if (!dir.isValid() || !settings.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("no settings folder");
+        // Flushed here, so that a full disk is reported as such and not as a wrong universe count.
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() || !settings.flush()) {
+            const QString why =
+                QStringLiteral("cannot write %1: %2").arg(settings.fileName(), settings.errorString());
+            state.SkipWithError(why.toUtf8().constData());
             return;
         }
-        settings.write(QStringLiteral("NbUniverses=%1\nWizard=0|0|0|0|0\n").arg(universes).toUtf8());
         settings.close();
         orbena::SOrbenaSetup setup;
         setup.settingsFile = dir.filePath("Orbena.ini");
@@ -352,7 +380,10 @@
         window->Init(false);
         window->pTimer->stop();  // the bench ticks
         if (window->show.nbUniverses != universes) {
-            state.SkipWithError("the window did not take the universe count");
+            const QString why = QStringLiteral("the window took %1 universes instead of %2")
+                                    .arg(window->show.nbUniverses)
+                                    .arg(universes);
+            state.SkipWithError(why.toUtf8().constData());
             return;
         }
         bench = std::make_unique<COrbenaBench>(universes, &window->show);
